The time bound of a run on Windows does not hold for a tool that writes without end. While the tool keeps the pipe filled, the runner goes on draining it and does not come back to check the clock, so the runaway that the bound exists for can hang the test program, or fill its memory with collected output. A bounded run should be stopped when its time is over, however much the tool writes. The memory kept for output should be limited to 256 MiB in any run, and a tool that ends by itself after writing more should fail the test.

The bounded branch of RunCommandLine is a polling loop. It waits 20 ms for the process, calls ReadAvailable to empty the pipe, and then compares GetTickCount64 with the deadline. The comparison is therefore reached only after ReadAvailable has returned, and the whole time bound depends on that happening.

ReadAvailable does not promise to return soon. It loops while PeekNamedPipe reports at least one available byte, and each ReadFile makes room for the tool to write again. A tool stuck in a printing loop can refill the pipe before the next peek, and as long as it does, the deadline is not looked at. The comment above the function says that it does not wait for more, which is true of each read but not of the loop as a whole.

Take a bound of 2 seconds and a tool that prints one line for ever. At present the first wait times out after 20 ms, ReadAvailable starts, and it leaves only when a peek happens to catch the pipe empty. If that happens after 2 seconds the run is stopped late, and if it does not happen the run is not stopped at all. The outcome rests on scheduling, which is a poor basis for the one check meant to tell a hang from a slow run.

The smallest remedy would be to pass the deadline into ReadAvailable and test it there as well. That would close this hole, but it would keep two ways of draining the pipe, the polling one and the blocking loop after it. It would also keep the 20 ms pauses, during which a tool that has filled the pipe stands still. If the pipe holds 4096 bytes, a tool that writes 1 MiB may pause up to 256 times, which is about 5 seconds of a bound spent on our side.

I prefer to separate the two jobs. A PipeReader reads the pipe on its own thread until the last write end closes, and the calling thread does nothing but wait for the process with the time bound as the timeout. The wait then no longer depends on the output in any way. In the example, WaitForSingleObject gets 2000 ms, returns WAIT_TIMEOUT, and the process is terminated, whatever is in the pipe at that moment.

Overlapped reads would also let one thread wait for the output and the process together. CreatePipe gives handles without overlapped support, though, so I would have to build a named pipe and manage events and pending reads. A thread with a plain ReadFile loop is much less code. I use CreateThread rather than std::thread because the rest of this code already speaks to the Windows API directly, and because some MinGW toolchains ship without std::thread.

Unbounded runs take the same path, with INFINITE as the timeout, so there is one sequence to understand: wait, collect, read the exit code. For a tool that prints five bytes and exits with 0, the result is the same as before: those five bytes, exit code 0, and stopped false. The tests that go through RunToolCommandLine pass no bounds, so this equality is what matters to them.

The collected output needs a limit too. Once the bound works, an endless writer still has the whole bound in which to fill run.output, and RunBounds defaults to 120 seconds. A fast writer could produce gigabytes in that time, and a failed allocation on the reader thread would end the test program rather than fail one test. So the reader keeps the first 256 MiB, which is 268435456 bytes, and goes on reading and dropping the rest so that the tool is not blocked.

Dropping output silently would be wrong when the tool ends by itself, because a comparison would then run against a truncated text. In that case I report a test failure that names the limit. A stopped run gets no such report, since its output is incomplete anyway and stopped already tells the caller what happened. Nobody is likely to expect a tool output of that size in a test, so I apply the limit to unbounded runs as well.

The lifetime of the reader deserves care. The thread uses the members of PipeReader from the moment it starts, so the thread handle is the last member and is initialised after the others. The destructor waits for the thread, and the reader is declared after the handle of the read end, so the pipe stays open until the thread is done. Waiting a second time after TakeOutput is harmless, because a finished thread stays signalled.

The reader must also start only after our own copy of the write end is closed. Were it started before CreateProcessA, a failed start would return early, and the destructor would wait for an end of the pipe that our own open handle holds back. Started where it is, the thread ends when the child's write end closes. If the thread itself cannot be created, the child is already running, so I stop it, report the error, and return an empty ToolRun, as the other failures here do.

The timeout is a DWORD, while seconds * 1000ULL can be larger. A plain cast would wrap a very long bound into a short one, and the value 0xFFFFFFFF would mean no bound at all. I clamp to INFINITE - 1, which is about 49 days. A bound of 0 seconds now stops a running tool at once, whereas the present loop grants it one wait of 20 ms first. I consider that the more literal reading of the value.

The order after the wait matters as well. Terminating the process closes its write end, so TakeOutput returns only once the remaining bytes have been read, and the text written before the stop is still there, up to the limit. A process started by the tool that inherited the write end would keep the pipe open in both designs, but tovu probably starts none. The exit code of a stopped run stays -1, since that line is unchanged.

A test should pin three things. An endlessly printing child with a bound of 1 or 2 seconds must come back with stopped true and exitCode -1, soon after the bound. A child that prints a few megabytes and exits must return every byte under a generous bound, which shows that the thread loses nothing at the end. A silent child that sleeps past the bound must still be stopped. The first and the last need a helper program in place of tovu, so they probably belong with whatever tests the runner itself.

@@ -1,5 +1,5 @@
 // Starting tovu on Windows: CreateProcessA with a command line built for the tool's own
-// splitting, standard output through an inherited pipe.
+// splitting, standard output through an inherited pipe that a thread of its own reads.
 
 #include "tool/windows/ProcessRunner.h"
 
@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvane::tooltest {
 namespace {
+
+// The most output kept of one run: far above what a test expects, far below what would exhaust
+// the test program when the tool writes without end.
+constexpr std::size_t kMaxOutput = std::size_t{256} << 20;
 
 bool IsSeparator(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -43,6 +49,49 @@
   HANDLE h_ = nullptr;
 };
 
+// Reads a pipe on a thread of its own until the last write end closes, so the writer never blocks
+// for long. Keeps the first kMaxOutput bytes and drops the rest.
+class PipeReader {
+public:
+  explicit PipeReader(HANDLE Pipe)
+      : pipe_(Pipe), thread_(::CreateThread(nullptr, 0, &PipeReader::Run, this, 0, nullptr)) {}
+  ~PipeReader() { Wait(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool Started() const { return thread_.Valid(); }
+  // Waits for the end of the pipe and hands over what was kept.
+  std::string TakeOutput() {
+    Wait();
+    return std::move(output_);
+  }
+  // Whether some output was dropped; to be asked after TakeOutput.
+  bool Cut() const { return cut_; }
+
+private:
+  static DWORD WINAPI Run(LPVOID Self) {
+    static_cast<PipeReader*>(Self)->ReadToEnd();
+    return 0;
+  }
+  void ReadToEnd() {
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(pipe_, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+      const std::size_t kept = std::min<std::size_t>(read, kMaxOutput - output_.size());
+      output_.append(buffer, kept);
+      if (kept < read) cut_ = true;
+    }
+  }
+  void Wait() const {
+    if (Started()) ::WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+
+  HANDLE pipe_;
+  std::string output_;
+  bool cut_ = false;
+  Handle thread_;  // the last member: the thread uses the others from its start
+};
+
 }  // namespace
 
 std::string ModuleName() { return "tovu.exe"; }
@@ -71,21 +120,28 @@
 
 namespace {
 
-// Reads what the pipe holds now, without waiting for more.
-void ReadAvailable(HANDLE Pipe, std::string& Output) {
-  char buffer[4096];
-  DWORD available = 0;
-  while (::PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    DWORD read = 0;
-    if (!::ReadFile(Pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) return;
-    Output.append(buffer, read);
-  }
+// Stops the process and waits until it is gone.
+void Stop(HANDLE Process) {
+  ::TerminateProcess(Process, 1);
+  ::WaitForSingleObject(Process, INFINITE);
+}
+
+// Waits for the process to end and stops it when the time bound, if given, passes first. Returns
+// whether it was stopped.
+bool WaitOrStop(HANDLE Process, const RunBounds* Bounds) {
+  DWORD timeout = INFINITE;
+  if (Bounds != nullptr)
+    timeout = static_cast<DWORD>(std::min<ULONGLONG>(Bounds->seconds * 1000ULL, INFINITE - 1));
+  if (::WaitForSingleObject(Process, timeout) != WAIT_TIMEOUT) return false;
+  Stop(Process);
+  return true;
 }
 
 }  // namespace
 
 // Bounds: the time bound only; a cap on the memory of one process needs a job object, whose
-// limits the emulator the tests run under does not keep.
+// limits the emulator the tests run under does not keep. With or without Bounds, at most
+// kMaxOutput bytes of output are kept, and a tool that ends by itself after more fails the test.
 ToolRun RunCommandLine(const std::string& Dir, const std::string& Arguments, const RunBounds* Bounds) {
   const std::string binary = ToolBinary();
   std::string line = Quoted(binary) + " " + Arguments;
@@ -123,25 +179,18 @@
   writeEnd.Close();
   nul.Close();
 
+  // The pipe is drained beside the wait, so the time bound holds however much the tool writes.
+  PipeReader reader(readEnd.Get());
+  if (!reader.Started()) {
+    ADD_FAILURE() << "CreateThread: error " << ::GetLastError();
+    Stop(processHandle.Get());
+    return {};
+  }
+
   ToolRun run;
-  if (Bounds != nullptr) {
-    // The pipe is drained while waiting, so a tool that writes much never blocks on it.
-    const ULONGLONG deadline = ::GetTickCount64() + Bounds->seconds * 1000ULL;
-    while (::WaitForSingleObject(processHandle.Get(), 20) == WAIT_TIMEOUT) {
-      ReadAvailable(readEnd.Get(), run.output);
-      if (::GetTickCount64() > deadline) {
-        ::TerminateProcess(processHandle.Get(), 1);
-        ::WaitForSingleObject(processHandle.Get(), INFINITE);
-        run.stopped = true;
-        break;
-      }
-    }
-  }
-  char buffer[4096];
-  DWORD read = 0;
-  while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-    run.output.append(buffer, read);
-  ::WaitForSingleObject(processHandle.Get(), INFINITE);
+  run.stopped = WaitOrStop(processHandle.Get(), Bounds);
+  run.output = reader.TakeOutput();
+  if (reader.Cut() && !run.stopped) ADD_FAILURE() << "output cut after " << kMaxOutput << " bytes: " << line;
   DWORD exitCode = 0;
   if (::GetExitCodeProcess(processHandle.Get(), &exitCode)) run.exitCode = static_cast<int>(exitCode);
   if (run.stopped) run.exitCode = -1;
